Opening a store is meant to read every page of the file before it writes to it, and to leave a damaged file as it was. That holds for an upgrade or the switch to WAL. A store of the current version that has lost a table, an index, a column or its tag index is different: opening creates the missing piece again without that check, so it can write to a damaged file. Opening should check the whole file before restoring such a piece, and refuse a damaged one untouched. A store with nothing missing should still open without the full read.

The decision to read every page is made early, by `opensWithWrites`. Its comment names two reasons to write, a schema behind this version's and a file not yet in WAL mode, and then states that a file of this version opens with reads only. That last sentence is the mistake. `migrate()` issues its CREATE statements on every start, and its own comment says that whatever is missing gets created again by the next start. So a store whose version is current but which lacks an object is written to during opening, although it was classed as read-only.

Nothing further down catches this. `exec()` calls `checkPagesBeforeWriting()` only when `m_opened` is set, and `migrate()` runs before that flag is set. `ensureColumn` goes through the same `exec()`, so its ALTER TABLE is unchecked too. The tag index is built in a later block when `tagRowsPresent()` answers false. If that build does reach a page check somewhere inside, the surrounding catch turns the result into a warning and the opening carries on.

Take a store at version 13 whose index `idx_vembas_chash` was dropped by a tool and which has a damaged page in, say, `ai_records`. Under the present lines the version and journal mode look right, so the pages stay unchecked. `CREATE INDEX IF NOT EXISTS idx_vembas_chash ON vembas(content_hash)` then reads `vembas`, never meets the bad page, and commits a new index into a damaged file. Under the new lines the name `idx_vembas_chash` is not among the names read from `sqlite_schema`, so `checkPagesBeforeWriting()` runs first, finds the damage and throws before the CREATE statement is reached.

I could extend `opensWithWrites` to look for everything opening might create. That would need a second list of tables, indexes, columns and triggers, kept in step with the schema header by hand, and the first forgotten entry would bring the same hole back. Placing the check at the point where something turns out to be missing ties it to the statement that writes, so an object added to those arrays later is covered without further work.

Dropping the `m_opened` condition in `exec()` is the other obvious route, but it costs too much. `exec()` cannot tell a CREATE that finds its object from one that makes it, and opening also sends its pragmas through there. Every start of a large store would then read the whole file, which is what the comment on `checkPages` sets out to avoid. SQLite's `sqlite3_stmt_readonly` does not help either, since it reports CREATE TABLE IF NOT EXISTS as a writing statement even when the table exists.

So `migrate()` reads the object names once, in place of the count it takes today. An empty list means the same as a count of zero, so `made` keeps its meaning. A small local function compares each statement's object with that list. The name comes from the statement itself, as the word after IF NOT EXISTS; for the trigram table that gives `vembas_tri`. If a statement were ever written without those words, the name would come out empty and would not be found, which leads to an unneeded check rather than a missed one.

The order of events keeps the damaged file untouched. Statements before the first missing object find their objects in place and change nothing, and the check runs before the first one that writes. Once the pages are known sound, later calls should return at once, so a store missing several things is read in full one time. `memory()` stores and files already checked for an upgrade should count as sound from the start, so nothing should change for them.

The tag index needs more care because its failure is deliberately tolerated: without it, tag filters test every item's tags. I put the check inside the existing try and rethrow only when `m_pages` is `Pages::damaged`. A lock or an I/O error that interrupts the check therefore still ends in the warning, and the store opens without the index. Confirmed damage goes on to the caller; `open()` probably already rewords such an error as the usual damaged-store message, and that is worth confirming in a test.

The cost is one slow start when something is missing, comparable to the full read an upgrade already pays for. I accept that, since the whole file has to be read before the first write in any case. Three comments also need to change: the one on `checkPages` should name this case, the one on `opensWithWrites` should stop promising reads only, and `exec()` should say who checks while the store is opening.

Tests should pin down three things. A current store with a dropped index and a damaged page in another table must make `open()` raise a `StoreError` whose `isDamage()` is true, with the file's bytes unchanged; the same case is worth repeating with a missing column and with `tag_rows` dropped. A sound store with a dropped index must open, have the index back and answer true from `pagesChecked()`. An intact store must still answer false there after opening, which guards the fast start.

@@ -39,8 +39,8 @@
 
 // Every page, read once: quick_check answers "ok" for a sound database. It reads the
 // whole file, so opening runs it only before it writes (an upgrade, the switch to WAL,
-// a rebuild of the index); otherwise it runs once the app is up, on a read-only
-// connection of its own.
+// a rebuild of the index, a missing table, index or column made again); otherwise it
+// runs once the app is up, on a read-only connection of its own.
 sql::Status checkPages(sql::Connection& db)
 {
     sql::Statement quick = db.prepare(QStringLiteral("PRAGMA quick_check(1)"));
@@ -52,8 +52,17 @@
     return {};
 }
 
-// Whether opening will write to the file: its schema is behind this version's, or it is
-// not in WAL mode yet. A file of this version opens with reads only.
+// The name of the object that a "CREATE ... IF NOT EXISTS name ..." statement makes;
+// empty for a statement of another form.
+QString objectCreatedBy(const QString& statement)
+{
+    return statement.section(QStringLiteral("IF NOT EXISTS "), 1, 1).section(QStringLiteral(" "), 0, 0);
+}
+
+// Whether opening is known from the start to write to the file: its schema is behind this
+// version's, or it is not in WAL mode yet. A file of this version opens with reads only
+// unless something of its schema is missing; the migration then checks the pages itself
+// before it makes the missing part.
 bool opensWithWrites(sql::Connection& db, int schemaVersion)
 {
     sql::Statement version = db.prepare(QStringLiteral("PRAGMA user_version"));
@@ -117,6 +126,8 @@
 {
     if (!m_db.isOpen())
         throw StoreError(QStringLiteral("The database is closed."), SQLITE_MISUSE);
+    // While the store opens, most statements find their object in place and write nothing:
+    // the migration checks the pages itself before one that will write.
     if (m_opened)
         checkPagesBeforeWriting();
     check(m_db.exec(sql));
@@ -375,33 +386,47 @@
 
 void VembaDb::ensureColumn(const QString& table, const QString& name, const QString& definition)
 {
-    if (!columnsOf(table).contains(name))
-        exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, name, definition));
+    if (columnsOf(table).contains(name))
+        return;
+    checkPagesBeforeWriting();
+    exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, name, definition));
 }
 
 void VembaDb::migrate()
 {
     // A file with nothing in it yet gets the latest shape below: the versioned steps
     // would only build its empty indexes again, a dozen times over.
-    sql::Statement objects = m_db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
-    check(objects.status());
-    const bool made = scalar(std::move(objects)) == 0;
+    QStringList present;
+    {
+        sql::Statement objects = m_db.prepare(QStringLiteral("SELECT name FROM sqlite_schema"));
+        check(objects.status());
+        while (next(objects))
+            present << objects.text(0);
+    }
+    const bool made = present.isEmpty();
     // Each statement on its own: what a failure here leaves is only ever something
-    // missing, which the next start creates again.
-    exec(QString::fromLatin1(schema::kCreateVembas));
+    // missing, which the next start creates again. Making it writes to the file, so every
+    // page is checked first, also in a file of this version.
+    auto create = [&](const char* object) {
+        const QString statement = QString::fromLatin1(object);
+        if (!present.contains(objectCreatedBy(statement)))
+            checkPagesBeforeWriting();
+        exec(statement);
+    };
+    create(schema::kCreateVembas);
     for (const auto& column : schema::kAddedVembasColumns)
         ensureColumn(QStringLiteral("vembas"), QString::fromLatin1(column.name),
                      QString::fromLatin1(column.definition));
     for (const char* index : schema::kVembasIndexes)
-        exec(QString::fromLatin1(index));
-    exec(QString::fromLatin1(schema::kCreateFts));
-    exec(QString::fromLatin1(schema::kCreateTri));
-    exec(QString::fromLatin1(schema::kCreateVectors));
-    exec(QString::fromLatin1(schema::kCreateAiRecords));
+        create(index);
+    create(schema::kCreateFts);
+    create(schema::kCreateTri);
+    create(schema::kCreateVectors);
+    create(schema::kCreateAiRecords);
     for (const char* name : {"ai_text", "att_text"})
         ensureColumn(QStringLiteral("ai_records"), QString::fromLatin1(name), QStringLiteral("TEXT"));
     for (const char* object : schema::kLaterObjects)
-        exec(QString::fromLatin1(object));
+        create(object);
     // Set last, so that a start cut off before it takes the steps; the tag index, the
     // one object no statement above makes, is built below as for a store that lost it.
     if (made)
@@ -578,9 +603,13 @@
     // till then tag filters test every item's tags.
     if (!tagRowsPresent()) {
         try {
+            checkPagesBeforeWriting();
             inTransaction([&] { buildTagRows(); });
         }
         catch (const StoreError& e) {
+            // A damaged file is not opened; any other failure only leaves the index out.
+            if (m_pages == Pages::damaged)
+                throw;
             qWarning("The tag index could not be made: %s", qUtf8Printable(e.message()));
         }
     }
